The node file fuzzer always creates SFNODE.DAT before it reads, so the program's stop for a node file that can't be opened is never exercised. The fuzz target should also cover a BBS directory without the file, for the three ways SFPATH can name that directory. It should confirm that the run ends with something on the screen, leaves no descriptor open and sets no newsletter directory.

The opening comment sets out what this target covers: a node file that is long enough, a shorter one that stops with run-time error 100, and three forms of SFPATH chosen by the input's length. In each of those cases SFNODE.DAT exists. However, `read_host_node_data` is also declared to end the program with the not-found message when the file can't be opened. That is a separate outcome from a short read, and a host package with a wrong or incomplete setup probably meets it first. No input, whatever its bytes, leads there today.

The empty input is the natural trigger, because it carries no bytes to put in a file. I don't want it to mean "no file" instead of "empty file", though, since an empty SFNODE.DAT is the shortest case of the run-time error 100 rule and its checks should stay. So the missing-file runs come after those checks, just before the short-file branch returns. Tying the case to some data byte would also work, but it would make the meaning of existing corpus entries depend on their content. Since libFuzzer tries an empty input when it starts, the case should be reached in ordinary fuzzing without any special seed.

With an empty input, the present lines check the error message and that the BBS directory is current, then return. With the new lines the same checks run first, and then `check_missing_node_file` runs once for each entry of `sfpath`: the path, the drive letter alone and the drive's root. Going through all of them matters because the length 0 by itself can only ever select one form. A one-byte input still returns straight after its existing checks, so the extra cost falls on the empty input alone.

The helper removes SFNODE.DAT, sets SFPATH and makes the starting directory current, then uses a fresh `Run` with the screen owned so that the message goes to the model. It puts the fuzzer's own directory back after the descriptor check and before it judges the status, the screen and the newsletter directory. The changed SFPATH and the missing file should not affect later inputs, because the target writes the file and sets the variable again for each one. On the second and third call the file is already gone, which is harmless: `std::filesystem::remove` just returns false for a path that doesn't exist.

I keep the expectations to what the declaration promises. `status_of` gives -1 when the step returns normally, so any other value shows that the program ended. The screen must hold some glyph other than a blank, and `newsletter_directory` must still be empty because there was no record to take it from. I don't pin the exit status, the wording of the message or the directory left current, since I would have to check those against the implementation first. The descriptor count is compared as well, because an early exit is a likely place for a leak.

@@ -3,7 +3,9 @@
 // 47 and the first record whole, with the starting directory current again; a
 // shorter one stops with run-time error 100 and leaves the BBS directory current.
 // The input's length also picks how SFPATH names that directory: as a path, as a
-// drive letter alone, or as the drive's root.
+// drive letter alone, or as the drive's root. The empty input also tries a BBS
+// directory without the file, named in each of these ways: the program ends with
+// a message and no newsletter directory is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,29 @@
 std::filesystem::path scratch;
 std::string bbs_directory;       // holds SFNODE.DAT
 std::string starting_directory;  // current when the program starts
+
+// Reads with no SFNODE.DAT in the BBS directory, which sfpath names.
+void check_missing_node_file(const char* sfpath) {
+  std::filesystem::remove(bbs_directory + "/SFNODE.DAT");
+  setenv("SFPATH", sfpath, 1);
+  const std::filesystem::path fuzzer_directory = std::filesystem::current_path();
+  std::filesystem::current_path(starting_directory);
+  const int descriptors = open_descriptor_count();
+
+  TestBackend backend;
+  Run run;
+  run.console.backend = &backend;
+  run.console.screen.owned = true;
+  const int status = status_of([&] { read_host_node_data(run); });
+  FUZZ_CHECK(open_descriptor_count() == descriptors, "a missing node file left a descriptor open");
+  std::filesystem::current_path(fuzzer_directory);
+
+  FUZZ_CHECK(status != -1, "the run went on without a node file, SFPATH being %s", sfpath);
+  FUZZ_CHECK(screen_glyphs(run.console.screen).find_first_not_of(' ') != std::string::npos,
+             "no message on the screen for a missing node file, SFPATH being %s", sfpath);
+  FUZZ_CHECK(run.newsletter_directory.empty(), "a missing node file gave a newsletter directory of %zu bytes",
+             run.newsletter_directory.size());
+}
 
 }  // namespace
 
@@ -67,6 +92,9 @@
                "no run-time error message on the screen");
     FUZZ_CHECK(now_current == bbs_directory, "after the stop %s is current, expected the BBS directory",
                now_current.c_str());
+    if (size == 0) {
+      for (const char* const name : sfpath) check_missing_node_file(name);
+    }
     return 0;
   }
   FUZZ_CHECK(status == -1, "a node file of %zu bytes ended the run with %d", size, status);
